When a drawing file is the target, the commands that read the drawing often end early with an outcome that gives no reason. A cancelled drawing, layer, corner or file dialog and an empty coordinate list all return the same blank failure, so a caller cannot tell them apart.

Each of these endings should state its reason as the outcome's cause, including when the remembered drawing's file has gone. The window must stay as quiet as it is now, with no new notes. A drawing without layers should be refused with its own cause instead of offering an empty choice list.

CommandOutcome already has two channels for a command that does not finish. The notes are what the window shows, and the cause is the plainer reason, which vensa-cli prints and the window leaves out. The commands that run against a drawing file hardly use the second channel. Apart from the refusal to save over the open drawing, which carries kNotIntoOpenDrawingMessage as a note, their early endings return CommandOutcome::Failed() with no argument.

The blank failures come from several different situations. ReadyDrawingTarget gives false when the user chooses no drawing. LayerFromDrawing fails when no layer is chosen, and PlotToDrawingFile and TableToDrawingFile fail when the list is not in use. The table also fails when no corner is given, and AskOutputFile fails when the save dialog is cancelled. In every one of these cases done is false, notes is empty and cause is empty.

The clearest loss is the list check. PlotIntoFile is documented to answer a list that is not in use with kListNotInUseMessage as its cause. The drawing path tests IsListInUse first and returns a bare Failed(), so that reason never gets out. The constant comes from a header this code already includes, so the same reason can be given here without a second wording for it.

The shape of the helpers explains why the reasons get lost. ReadyDrawingTarget returns a bool, which has no room for a reason. AskOutputFile returns an optional and writes its outcome through a CommandOutcome& parameter, so both callers declare an outcome at the top that only matters several lines later. I want one form for all of these steps: either a value, or the outcome with which the command ends.

A small template, DrawingStep, does that. It holds an optional value and an outcome named ended, with Done and Ended to build the two cases. I considered giving every helper an out-parameter as AskOutputFile has now, but that spreads the awkward part further. Exceptions would be wrong too, because a cancelled dialog is an ordinary ending, and an exception would probably land in the general error report and show the user something.

The reasons go into cause and not into notes. Someone who presses Cancel knows what they did, and a message box would be a nuisance. It would also contradict the documented contract, which promises no note when the user chooses no drawing or no layer or cancels a dialog. With FailedBecause the notes stay empty, so that contract holds. The one existing note, for naming the drawing itself as the output, stays a note.

The plot and the table begin with the same steps: ready the drawing, read its scale, check the list. With a reason attached to each failure, two copies of that sequence could easily drift apart, so I put it into StartDrawingOutput, which returns the drawing and its scale. I keep the order exactly as it is. The scale is still read before the list is checked, and the output file is still the last question, so a cancel there writes nothing. For the table, the corner is still asked before the file.

ReadyDrawingTarget can return the drawing itself instead of true. Its callers then no longer fetch target.Drawing() again and rely on the bool to know that it is not null. The three routes stay the same: reload the open drawing if it changed, open the remembered one if its file exists, otherwise ask. Errors thrown while reading still pass straight through, since nothing here catches them.

The third route hides a distinction worth reporting. It is reached either because no drawing is remembered or because state.TargetDrawing names a file that FileExists does not find. A cancelled dialog leaves state.TargetDrawing as it was, so the text that remains there tells the two apart. When it is empty, the cause says that no drawing was chosen. When it is not, the cause also names the path that could not be found.

Take a form with TargetIsDrawingFile set, "/w/site.dxf" open and an empty coordinate list, and run the plot. Today the drawing is readied, the scale is read, and the command returns done false with an empty cause. Afterwards the same steps run and done is still false, but cause holds kListNotInUseMessage. No save dialog appears in either case.

Now take TargetDrawing "/w/site.dxf" with that file deleted and no drawing open, and let the user cancel the open dialog during "画層取得". Today LayerFromDrawing returns a blank failure. Afterwards the cause is "図面が選択されていません (前回の図面が見つかりません: /w/site.dxf)", and Edit29 is untouched because the function returns before it reaches the layers. With an empty TargetDrawing, the cause is the first part alone.

A drawing that lists no layers needs its own branch. At present ChooseFromList is called with an empty vector, so the user is offered a choice with nothing in it, and the result can only be a failure. Reporting that as "no layer chosen" would be misleading, so I refuse before asking and give a separate cause. This is the one place where the window behaves differently: a useless list no longer opens. An index outside the names is still treated like a cancel.

GetFromTarget and GetTextsFromTarget wrap a CommandOutcome in their own result structs, so they only need to hand on the ended outcome from the readying step. Their counts stay at their defaults, as they do now. With a running CAD as the target, readying is still skipped and the call goes directly to GetFromCad or GetTextsFromCad.

A test should pin down each early ending with a scripted Ui: done false, notes empty, and a cause specific to the step. It should cover a remembered file that exists, one that has gone and none at all, and check that a drawing without layers never reaches ChooseFromList. It should also check that naming the open drawing as output still yields kNotIntoOpenDrawingMessage as a note with no cause. I still have to check whether any existing test asserts an empty cause, though that seems unlikely, since the documented promise concerns notes only.

@@ -6,12 +6,15 @@
  * OnTarget functions read state.TargetIsDrawingFile to choose a drawing-file command, a
  * running-CAD command or a refusal with kNeedsRunningCadMessage. Commands that read the drawing
  * first call ReadyDrawingTarget, which reloads, opens or asks for the drawing named by
- * state.TargetDrawing.
+ * state.TargetDrawing. Such a command that ends early on the drawing's side gives its reason in
+ * its outcome: a note where the user must be told, otherwise the cause, which the window does not
+ * show.
  */
 #include "cad/file/drawing_target.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "cad/cad_connection.h"
@@ -107,6 +110,40 @@
 
 namespace {
 
+// Why a command on the drawing ended early, given as the cause of its outcome and never as a
+// note: the user who cancelled a dialog needs no message about it.
+constexpr char kNoDrawingCause[] = "図面が選択されていません";
+constexpr char kNoLayersCause[] = "図面に画層がありません";
+constexpr char kNoLayerChosenCause[] = "画層が選択されていません";
+constexpr char kNoTableCornerCause[] = "作表の左上基点が指定されていません";
+constexpr char kNoOutputFileCause[] = "保存するファイルが指定されていません";
+
+// What one step of a command on the drawing came to: its value, or the outcome the command ends
+// with.
+template <typename T>
+struct DrawingStep {
+  std::optional<T> value;
+  CommandOutcome ended;  // to be returned when there is no value; without meaning otherwise
+
+  static DrawingStep Done(T result) {
+    DrawingStep step;
+    step.value = std::move(result);
+    return step;
+  }
+  static DrawingStep Ended(CommandOutcome outcome) {
+    DrawingStep step;
+    step.ended = std::move(outcome);
+    return step;
+  }
+};
+
+// The cause when the user was asked for a drawing and chose none. A drawing still remembered then
+// is one whose file was not found, and the cause names it.
+std::string NoDrawingCause(const std::string& remembered) {
+  if (remembered.empty()) return kNoDrawingCause;
+  return std::string(kNoDrawingCause) + " (前回の図面が見つかりません: " + remembered + ")";
+}
+
 std::string FileNameOf(const std::string& path) {
   return PathToUtf8(PathFromUtf8(path).filename());
 }
@@ -134,23 +171,18 @@
 }
 
 // The file a drawing command saves into: named by the user, never the drawing itself.
-// Not done, with kNotIntoOpenDrawingMessage, when the user names the drawing itself.
-std::optional<std::string> AskOutputFile(const DrawingFileCad& cad, Ui& ui, const char* suffix,
-                                         CommandOutcome& outcome) {
+// Ended with the note kNotIntoOpenDrawingMessage when the user names the drawing itself.
+DrawingStep<std::string> AskOutputFile(const DrawingFileCad& cad, Ui& ui, const char* suffix) {
+  using Step = DrawingStep<std::string>;
   const std::optional<std::string> path =
       ui.SaveFileDialogProposing(kDrawingSaveFilter, PathBesideDrawing(cad.Path(), suffix));
-  // A cancelled dialog fails with no message.
-  if (!path) {
-    outcome = CommandOutcome::Failed();
-    return std::nullopt;
-  }
+  // A cancelled dialog ends the command with a cause but no note.
+  if (!path) return Step::Ended(CommandOutcome::FailedBecause(kNoOutputFileCause));
   // Files are compared by identity, not spelling, so another path to the open drawing is refused
   // too.
-  if (SameFile(*path, cad.Path())) {
-    outcome = CommandOutcome::Failed(kNotIntoOpenDrawingMessage);
-    return std::nullopt;
-  }
-  return path;
+  if (SameFile(*path, cad.Path()))
+    return Step::Ended(CommandOutcome::Failed(kNotIntoOpenDrawingMessage));
+  return Step::Done(*path);
 }
 
 // The list's smallest X and largest Y over the rows that hold both.
@@ -174,66 +206,97 @@
 }
 
 // Before a command that reads the drawing: the last drawing opened (asked for when there is
-// none), read again when its file changed. False when the user chose none.
-bool ReadyDrawingTarget(FormState& state, DrawingTargetPlatform& target, Ui& ui) {
+// none), read again when its file changed. The value is that drawing, never null; ended when the
+// user chose none.
+DrawingStep<DrawingFileCad*> ReadyDrawingTarget(FormState& state, DrawingTargetPlatform& target,
+                                                Ui& ui) {
+  using Step = DrawingStep<DrawingFileCad*>;
   DrawingFileCad* cad = target.Drawing();
   // The drawing already open is the target: it is read again only if its time stamp changed.
   if (cad != nullptr && cad->Path() == state.TargetDrawing) {
     cad->ReloadIfChanged();
-    return true;
+    return Step::Done(cad);
   }
   // A remembered drawing whose file still exists is opened without asking.
   if (!state.TargetDrawing.empty() && FileExists(state.TargetDrawing)) {
     OpenDrawingTarget(state, target, state.TargetDrawing);
-    return true;
+    return Step::Done(target.Drawing());
   }
   OpenDrawingClick(state, target, ui);
-  // This holds only when the dialog opened a drawing, which OpenDrawingTarget records as
-  // state.TargetDrawing; a cancel gives false.
-  return target.Drawing() != nullptr && target.Drawing()->Path() == state.TargetDrawing;
+  // The paths agree only when the dialog opened a drawing, which OpenDrawingTarget records as
+  // state.TargetDrawing; a cancel leaves the remembered path, whose file was not found.
+  cad = target.Drawing();
+  if (cad != nullptr && cad->Path() == state.TargetDrawing) return Step::Done(cad);
+  return Step::Ended(CommandOutcome::FailedBecause(NoDrawingCause(state.TargetDrawing)));
 }
 
 CommandOutcome LayerFromDrawing(FormState& state, DrawingTargetPlatform& target, Ui& ui) {
-  if (!ReadyDrawingTarget(state, target, ui)) return CommandOutcome::Failed();
-  std::shared_ptr<CadLayers> layers = target.Drawing()->Application()->ActiveDocument()->Layers();
+  DrawingStep<DrawingFileCad*> drawing = ReadyDrawingTarget(state, target, ui);
+  if (!drawing.value) return std::move(drawing.ended);
+  DrawingFileCad& cad = **drawing.value;
+  std::shared_ptr<CadLayers> layers = cad.Application()->ActiveDocument()->Layers();
   std::vector<std::string> names;
   // The layers come in the drawing state's order: the layer table first, then layers named only by
   // entities.
   for (int i = 0; i < layers->Count(); ++i) names.push_back(layers->Item(i)->Name());
+  // With nothing to choose from, the user is not asked.
+  if (names.empty()) return CommandOutcome::FailedBecause(kNoLayersCause);
   const std::optional<std::size_t> chosen = ui.ChooseFromList(kLayerChoicePrompt, names);
   // A cancel or an index outside the list leaves Edit29 unchanged.
-  if (!chosen || *chosen >= names.size()) return CommandOutcome::Failed();
+  if (!chosen || *chosen >= names.size()) return CommandOutcome::FailedBecause(kNoLayerChosenCause);
   state.Edit29.text = names[*chosen];
   return {};
 }
 
+// What the plot and the table take from the drawing before they ask where to save.
+struct DrawingOutput {
+  DrawingFileCad* cad;  // never null
+  double scale;
+};
+
+// The start the plot and the table share: the drawing is readied and its scale read before the
+// list is checked.
+DrawingStep<DrawingOutput> StartDrawingOutput(FormState& state, DrawingTargetPlatform& target,
+                                              Ui& ui) {
+  using Step = DrawingStep<DrawingOutput>;
+  DrawingStep<DrawingFileCad*> drawing = ReadyDrawingTarget(state, target, ui);
+  if (!drawing.value) return Step::Ended(std::move(drawing.ended));
+  DrawingFileCad& cad = **drawing.value;
+  const double scale = DrawingScale(state, cad);
+  // The cause is the one PlotIntoFile and TableIntoFile give for such a list.
+  if (!IsListInUse(state.StringGrid1))
+    return Step::Ended(CommandOutcome::FailedBecause(kListNotInUseMessage));
+  return Step::Done({&cad, scale});
+}
+
+// The table's top-left corner, typed by the user.
+DrawingStep<TAcadPoint> AskTableCorner(const TextGrid& list, Ui& ui) {
+  using Step = DrawingStep<TAcadPoint>;
+  const std::optional<TAcadPoint> corner =
+      ui.AskPoint(kTableCornerPrompt, ProposedTableCorner(list));
+  if (!corner) return Step::Ended(CommandOutcome::FailedBecause(kNoTableCornerCause));
+  return Step::Done(*corner);
+}
+
 CommandOutcome PlotToDrawingFile(FormState& state, DrawingTargetPlatform& target, Ui& ui,
                                  PlotZMode zMode) {
-  CommandOutcome outcome;
-  if (!ReadyDrawingTarget(state, target, ui)) return CommandOutcome::Failed();
-  DrawingFileCad& cad = *target.Drawing();
-  // The drawing is readied and its scale read before the list is checked, and the output file is
-  // asked for last, so a cancel there writes nothing; `outcome` carries AskOutputFile's reason.
-  const double scale = DrawingScale(state, cad);
-  if (!IsListInUse(state.StringGrid1)) return CommandOutcome::Failed();
-  const std::optional<std::string> path = AskOutputFile(cad, ui, "_plot", outcome);
-  if (!path) return outcome;
-  return PlotIntoFile(state, scale, zMode, *path).outcome;
+  DrawingStep<DrawingOutput> output = StartDrawingOutput(state, target, ui);
+  if (!output.value) return std::move(output.ended);
+  // The output file is asked for last, so a cancel there writes nothing.
+  DrawingStep<std::string> path = AskOutputFile(*output.value->cad, ui, "_plot");
+  if (!path.value) return std::move(path.ended);
+  return PlotIntoFile(state, output.value->scale, zMode, *path.value).outcome;
 }
 
 CommandOutcome TableToDrawingFile(FormState& state, DrawingTargetPlatform& target, Ui& ui,
                                   TableAxes axes) {
-  CommandOutcome outcome;
-  if (!ReadyDrawingTarget(state, target, ui)) return CommandOutcome::Failed();
-  DrawingFileCad& cad = *target.Drawing();
-  const double scale = DrawingScale(state, cad);
-  if (!IsListInUse(state.StringGrid1)) return CommandOutcome::Failed();
-  const std::optional<TAcadPoint> corner =
-      ui.AskPoint(kTableCornerPrompt, ProposedTableCorner(state.StringGrid1));
-  if (!corner) return CommandOutcome::Failed();
-  const std::optional<std::string> path = AskOutputFile(cad, ui, "_table", outcome);
-  if (!path) return outcome;
-  return TableIntoFile(state, scale, axes, *corner, *path);
+  DrawingStep<DrawingOutput> output = StartDrawingOutput(state, target, ui);
+  if (!output.value) return std::move(output.ended);
+  DrawingStep<TAcadPoint> corner = AskTableCorner(state.StringGrid1, ui);
+  if (!corner.value) return std::move(corner.ended);
+  DrawingStep<std::string> path = AskOutputFile(*output.value->cad, ui, "_table");
+  if (!path.value) return std::move(path.ended);
+  return TableIntoFile(state, output.value->scale, axes, *corner.value, *path.value);
 }
 
 }  // namespace
@@ -288,15 +351,19 @@
                                 DrawingTargetPlatform& target, Ui& ui) {
   // Only a drawing target needs readying; with a running CAD, the same platform routes the command
   // to the system.
-  if (state.TargetIsDrawingFile && !ReadyDrawingTarget(state, target, ui))
-    return {CommandOutcome::Failed()};
+  if (state.TargetIsDrawingFile) {
+    DrawingStep<DrawingFileCad*> drawing = ReadyDrawingTarget(state, target, ui);
+    if (!drawing.value) return {std::move(drawing.ended)};
+  }
   return GetFromCad(state, tables, target, ui);
 }
 
 GetTextsOutcome GetTextsFromTarget(FormState& state, EntityTables& tables,
                                    DrawingTargetPlatform& target, Ui& ui) {
-  if (state.TargetIsDrawingFile && !ReadyDrawingTarget(state, target, ui))
-    return {CommandOutcome::Failed()};
+  if (state.TargetIsDrawingFile) {
+    DrawingStep<DrawingFileCad*> drawing = ReadyDrawingTarget(state, target, ui);
+    if (!drawing.value) return {std::move(drawing.ended)};
+  }
   return GetTextsFromCad(state, tables, target, ui);
 }
 
